The lucky grid promises nine prizes but never says what they are worth together. A player sees nine closed lids and a button asking for a video, with nothing to help decide whether the rest of the grid is worth opening. Show the grid's total coins and total stamina on the card, below the open buttons, with a short caption in both languages. The figures must come from the prize table and cover all nine boxes, whether opened or not. The card may grow by 100 units to make room, with the spacing of the existing controls kept.

The card currently holds a hint, nine boxes and two buttons that share one place. The only amounts on it are the "count" texts, and each of those hangs on a prize picture inside its own box, behind a lid. Until a box opens, the player learns nothing about its value, and nowhere does the panel say what the nine boxes add up to. The hint says "Nine boxes, nine prizes: open them all!", which asks for a commitment without saying what it earns.

The data needed is already at hand. BuildBox asks RewardPrizes::Grid for each id and turns the result into text, so the builder can ask the same table for all ids and sum the counts by type. There are two types, coins and stamina, and they must stay separate because a sum across both would mean nothing. I want one small function that returns a Prize holding the type and its summed count, so that the total can be formatted exactly like a single prize.

That leads to the formatting. The rule that stamina reads as "x5" while other prizes read as a bare "5" sits inline in the Kit::Value call for the box. Writing it a second time for the totals would let the two drift apart, so I move it into AmountText and use it in both places. The box texts do not change: a stamina prize with a count of 5 still gives "x5", and a coin prize with a count of 5 still gives "5".

An id without a prize needs care. BuildBox skips the amount text when Grid returns nullopt, and the sum has to skip the same ids instead of dereferencing an empty optional. With the condition prize && prize->type == type, a missing entry contributes zero. If a type had no prizes at all, its counter would show a zero total. That is true, if dull, and I see no need for a special layout for it.

I considered showing only what is still closed, since GirdPanel::ClosedBoxes gives those ids. However, this function builds a template, and nothing here runs again when a box opens. A remaining total would become wrong after the first opening unless the panel component refreshed it, and that belongs to the panel's own behaviour. The total of the whole table is a fixed fact, so it stays correct for as long as the panel exists. The caption therefore says "All prizes" and makes no claim about what is left.

Next comes the space. The buttons are centred at -490 from the card's centre and are 170 tall, so they end at -575, while the card's lower edge is at -690. That leaves 115 units. An 88-unit row would fit on paper, but with only 27 units to share between the button above and the card's edge below, it would look squeezed in. Closing the gap between the grid and the buttons instead would crowd the controls that matter most.

So I make the card 100 units taller, from 1380 to 1480, and the form grows equally from 1540 to 1640. With the card's centre still at -40, the card runs from 700 down to -780 inside a form from 820 to -820. The form keeps its margins around the card: 120 above and 40 below, the same as today. The width stays at 1000 for the form and 940 for the card.

Because positions are given from the card's centre, a taller card moves its top edge up by 50. To keep the contents at the same distance from that edge, the hint goes from 560 to 610, the first row of boxes from 360 to 410 and the buttons from -490 to -440. These heights depend on each other, and both buttons must share one of them, so I give them names beside the sizes. The two button calls then cannot end up at different heights by accident.

Box id 5 shows the effect. Today it is in row 1 and column 2, so its offset is x = 286 and y = 360 - 286 = 74, which is 616 below the card's top edge at 690. With the new height the offset is x = 286 and y = 410 - 286 = 124, and the top edge is at 740, so the distance is again 616. In the form's frame the box moves from y = 34 to y = 84, since the card's centre is at -40.

The new row is centred at -610 and is 88 tall, so it spans -566 to -654. The buttons now end at -525, which leaves 41 units above the row and 86 below it before the card's edge at -740. Horizontally I reuse the grid's columns, with the caption in the first, coins in the second and stamina in the third, each as wide as a box. That lines the row up with the boxes and needs no further measurements. ColumnX holds the column formula, so the boxes and the row cannot disagree.

Kit::Counter suits the figures, because it already draws a capsule with an icon and a number and names the text child after the counter. Its default width is 300 and I give it 262, so a very long coin total is the one thing worth checking by eye. The counters do not overlap the buttons, so they cannot take taps meant for them. I build the row before the buttons, which leaves the buttons and the close button in their present order relative to each other.

The taller form has a cost. FitForm scales the form down to fit the panel less its insets, and at the reference height of 1920 with 30-unit margins there are 1860 units, so 1640 still fits at full size. Where height is the limit and less than 1540 units of it are left for the form, everything on the card becomes about 6 percent smaller, because 1540 / 1640 is roughly 0.94. I accept that for a row that answers an obvious question.

A test should build the panel and compare "totalCoinsText" and "totalStaminaText" with sums taken from RewardPrizes::Grid over ids 0 to 8, including the "x" in front of stamina. It should not hard-code the sums, so that a change to the prize table does not break it. It is also worth pinning that freeBtn and openBtn still share one centre and that the totals row lies below them and inside the card. The box amounts deserve a check for one coin id and one stamina id, because their text now goes through the shared function.

@@ -1,6 +1,7 @@
 /*
- * Builds the lucky-grid panel: a fitted form with a card, a three-by-three grid of boxes and two
- * buttons in one place. The panel component is added before the boxes, because BuildBox appends
+ * Builds the lucky-grid panel: a fitted form with a card, a three-by-three grid of boxes, two
+ * buttons in one place and a row with the totals of the grid's prizes.
+ * The panel component is added before the boxes, because BuildBox appends
  * each box's item and picture to its lists as it goes; the button fields are filled at the end.
  * One id, counted from zero, ties together a box's object name, its prize, its GirdImg and its
  * GirdItem.
@@ -29,15 +30,41 @@
 
 using namespace rewardlook;
 
-// Encloses the card at its offset of -40: the card runs from 650 down to -730, inside the form's
-// 770 to -770.
-constexpr glm::vec2 kFormSize{1000.0f, 1540.0f};
-constexpr glm::vec2 kCardSize{940.0f, 1380.0f};
+// Encloses the card at its offset of -40: the card runs from 700 down to -780, inside the form's
+// 820 to -820.
+constexpr glm::vec2 kFormSize{1000.0f, 1640.0f};
+constexpr glm::vec2 kCardSize{940.0f, 1480.0f};
 constexpr float kCell = 262.0f;
 // Leaves 24 units between boxes. Three columns take 2 * 286 + 262 = 834 units, which fits the
 // 940-unit card with 53 to spare on each side.
 constexpr float kStep = 286.0f;
 constexpr float kPrizeScale = 1.2f; // the picture takes its icon's own size (128), shown larger
+
+// Heights from the card's centre, top to bottom; the card's own edges are at 740 and -740. The
+// buttons are 170 tall and end at -525, so the totals row (-566 to -654) stands clear of them and
+// of the card's lower edge.
+constexpr float kHintY = 610.0f;
+constexpr float kFirstRowY = 410.0f;
+constexpr float kButtonY = -440.0f;
+constexpr float kTotalsY = -610.0f;
+constexpr float kTotalsHeight = 88.0f;
+
+// The centre of grid column 0, 1 or 2, from the card's centre.
+constexpr float ColumnX(int col) { return kStep * float(col - 1); }
+
+// An amount as this panel writes it: stamina as "x5", other prizes as a bare "5".
+std::string AmountText(const Prize& prize) {
+    return (prize.type == RewardPrizes::kStamina ? "x" : "") + std::to_string(prize.count);
+}
+
+// All the grid's prizes of one type, added up. An id without a prize counts for nothing.
+Prize GridTotal(int32_t type) {
+    Prize total{type, 0};
+    for (int32_t id = 0; id < GirdPanel::kBoxes; ++id)
+        if (std::optional<Prize> prize = RewardPrizes::Grid(id); prize && prize->type == type)
+            total.count += prize->count;
+    return total;
+}
 
 // One box: its tile, the prize picture with its amount (hidden until opened), and the lid over it.
 void BuildBox(Transform* form, GirdPanel& panel, int32_t id, glm::vec2 pos) {
@@ -61,12 +88,10 @@
     Image& icon = Kit::Icon(&holder.transform(), "img", sprites::IconCoin, {0.0f, 0.0f}, 128.0f);
     auto& img = icon.gameObject().AddComponent<GirdImg>();
     img.id = id;
-    // An id without a prize gets no amount text, but the box is still built. Stamina reads as "x5"
-    // and other prizes as a bare "5".
+    // An id without a prize gets no amount text, but the box is still built.
     if (std::optional<Prize> prize = RewardPrizes::Grid(id))
-        Kit::Value(&icon.transform(), "count",
-                   (prize->type == RewardPrizes::kStamina ? "x" : "") + std::to_string(prize->count),
-                   {0.0f, -88.0f}, {220.0f, 56.0f}, Kit::kSmallSize, {0.85f, 0.45f, 0.05f, 1.0f});
+        Kit::Value(&icon.transform(), "count", AmountText(*prize), {0.0f, -88.0f}, {220.0f, 56.0f},
+                   Kit::kSmallSize, {0.85f, 0.45f, 0.05f, 1.0f});
 
     GameObject& lid = Kit::Box(c, "lid", {0.0f, 0.0f}, {kCell - 16.0f, kCell - 16.0f});
     // One group over the lid and its question mark, so a single alpha applies to both.
@@ -86,10 +111,23 @@
     panel.imgs.emplace_back(&img);
 }
 
+// The row under the buttons: a caption and one counter for each prize type, on the grid's columns.
+// It totals all nine boxes, opened ones included, so it stays true while boxes are being opened.
+void BuildTotals(Transform* form, const Kit::Card& card) {
+    const glm::vec2 size{kCell, kTotalsHeight};
+    Kit::Label(form, "totalsText", {"全部奖励", "All prizes"}, card.At({ColumnX(0), kTotalsY}), size,
+               Kit::kSmallSize, Kit::kSoftInk);
+    Kit::Counter(form, "totalCoins", sprites::IconCoin, AmountText(GridTotal(RewardPrizes::kCoins)),
+                 card.At({ColumnX(1), kTotalsY}), size);
+    Kit::Counter(form, "totalStamina", sprites::IconStamina,
+                 AmountText(GridTotal(RewardPrizes::kStamina)), card.At({ColumnX(2), kTotalsY}), size);
+}
+
 } // namespace
 
 // Nine boxes in three rows; the free button (first two openings of a showing while more than seven
-// are closed) and the video button share the place under the grid.
+// are closed) and the video button share the place under the grid. Below them, the totals row tells
+// what the nine boxes hold together.
 GameObject& BuildGirdPanel(Transform* parent) {
     GameObject& root = Kit::PanelRoot(parent, GirdPanel::kPanelName);
     Transform* r = &root.transform();
@@ -101,19 +139,20 @@
     Kit::Card card = Kit::Panel(f, {"幸运九宫格", "Lucky grid"}, kCardSize, {0.0f, -40.0f});
     Kit::Label(f, "hint",
                {"每次随机打开一个盒子，九份奖励等你拿!", "Nine boxes, nine prizes: open them all!"},
-               card.At({0.0f, 560.0f}), {880.0f, 70.0f}, Kit::kSmallSize, Kit::kSoftInk);
+               card.At({0.0f, kHintY}), {880.0f, 70.0f}, Kit::kSmallSize, Kit::kSoftInk);
     for (int32_t id = 0; id < GirdPanel::kBoxes; ++id) {
         // Boxes fill row by row from the top left. Id 5 gives row 1 and column 2, so it lands at x
-        // = 286 and y = 360 - 286 = 74.
+        // = 286 and y = 410 - 286 = 124.
         const int row = id / 3, col = id % 3;
-        BuildBox(f, panel, id, card.At({kStep * float(col - 1), 360.0f - kStep * float(row)}));
+        BuildBox(f, panel, id, card.At({ColumnX(col), kFirstRowY - kStep * float(row)}));
     }
-    Button& free = Kit::PrimaryButton(f, "freeBtn", {"免费开启", "Open for free"}, card.At({0.0f, -490.0f}),
-                                      {520.0f, 170.0f});
+    BuildTotals(f, card);
+    Button& free = Kit::PrimaryButton(f, "freeBtn", {"免费开启", "Open for free"},
+                                      card.At({0.0f, kButtonY}), {520.0f, 170.0f});
     // Same centre as the free button but 120 units wider, so it would cover that one if both were
     // active.
     Button& open = Kit::GreenButton(f, "openBtn", {"看视频开启", "Open for a video"},
-                                    card.At({0.0f, -490.0f}), {640.0f, 170.0f});
+                                    card.At({0.0f, kButtonY}), {640.0f, 170.0f});
     CaptionSize(open, Kit::kBodySize);
     IconCaption(open, sprites::IconVideo, 76.0f);
     Button& close = Kit::CloseButton(f, card);
